The tests for the unfinished-file mark pass even where the behaviour they name is broken. The row for a mark in the modification time carries the mark in the access time as well, and the access-time rows have a write time that makes the size-and-date kind copy anyway. Nothing checks that the access time of an enumerated entry reaches its compare record. Make these tests fail when one of the two times is ignored, when size-and-date overlooks the mark, or when the access time is lost or mixed up. Otherwise an incomplete copy could be taken for a finished one unnoticed.

The mark exists so that a destination file whose writing never finished is copied again under every overwrite kind. The contract in the engine's header is that either time carrying it is enough, because NTFS keeps the modification time while Linux under Wine keeps only the access time. A test of that contract has to put the mark in one time while the other is ordinary, and it has to start from a pair of files that the kind would otherwise skip. The present rows do not manage both.

The row called "mark in the modification time" sets dstWrite and dstAccess both to UNFINISHED_MARK_TIME. If CarriesUnfinishedMark looked at the access time alone, this row would still expect true and get true. With dstWrite at the mark and dstAccess at NOON, the same broken function returns false and the check fails. I keep the combination of both times as a row of its own, since that is what a file on NTFS looks like after its creation.

The access-time rows have the opposite weakness. The source has 10 bytes and a write time of NOON, and the marked destinations have 10 bytes and NOON + HOUR. Under OVW_SIZEDATE with no tolerance and no hour allowance, that difference already gives a copy, so the verdict is true with or without the mark. With dstWrite at NOON, size and date agree, the plain verdict is false, and only the mark can turn it into a copy. The two FAT rows get this write time, and so does a new row with the exact mark. One row stays at NOON + HOUR, because a modification time that has moved on is the case that Wine really produces.

OVW_ALWAYS copies in any case, so no choice of times can make its verdict depend on the mark. The direct check of CarriesUnfinishedMark covers the recognition there, and I leave it as it is.

For the unmarked side there is only a row two days after the mark. A range that is open towards the past would pass it, so I add the mirror row two days before. I also add a row with ordinary times at NOON + HOUR, where OVW_SIZEDATE copies for the date alone while OVW_NOEXIST and OVW_NEWER skip. It keeps the dstWrite condition in plainVerdict meaningful for an unmarked file. The comment above plainVerdict speaks of a single unmarked row, so it has to change along with the table.

The other gap lies before the decision. The test writes accessTime straight into the finished record, and FindData always copies the write time into ftLastAccessTime. A filler that dropped the access time, or took it from the write time, would therefore go unnoticed, although the mark under Wine depends on exactly that field. I let FindData accept an access time, with zero meaning that it follows the write time, so the existing calls keep the data they get now. The mark test then passes both times through the enumeration record instead of patching the result.

The rows with the exact mark do not catch these two times being swapped, because the mark counts in either of them. So FillStatTest has to pin the value itself. It now passes NOON + 1 as write time and NOON - 1 as creation time, which makes the access time NOON + 1 too, and it never compares accessTime. With an access time of NOON + 3 all three values differ, and an expectation on accessTime tells a lost or exchanged field apart. I could set ftLastAccessTime by hand in both tests, but that would repeat the split into two halves that FindData already does for the other times.

I do not add a row with a modification time shifted by a day. The header accepts a day either side for FAT, but whether that width applies to both times still has to be checked in the implementation, and the rows should rest only on what is stated. The exact mark in the modification time is enough to show that this time is read at all.

@@ -84,7 +84,8 @@
 // reports a reparse tag. The name is copied without a length check, so it must fit into MAX_PATH
 // characters with its terminator.
 WIN32_FIND_DATAW FindData(const wchar_t *name, uint32_t attributes, int64_t size,
-                          uint64_t writeTime, uint64_t creationTime, uint32_t tag = 0)
+                          uint64_t writeTime, uint64_t creationTime, uint32_t tag = 0,
+                          uint64_t accessTime = 0)
 {
     WIN32_FIND_DATAW data = {};
     data.dwFileAttributes = attributes;
@@ -92,9 +93,11 @@
     data.nFileSizeLow = DWORD(size);
     data.ftLastWriteTime = {DWORD(writeTime), DWORD(writeTime >> 32)};
     data.ftCreationTime = {DWORD(creationTime), DWORD(creationTime >> 32)};
-    // The access time follows the write time, so a test that needs them to differ has to set
-    // accessTime on the finished record.
+    // An access time of zero means that it follows the write time, so a test that needs them to
+    // differ passes one of its own.
     data.ftLastAccessTime = data.ftLastWriteTime;
+    if (accessTime)
+        data.ftLastAccessTime = {DWORD(accessTime), DWORD(accessTime >> 32)};
     data.dwReserved0 = tag;
     wcscpy(data.cFileName, name);
     return data;
@@ -332,26 +335,29 @@
         uint64_t dstWrite, dstAccess;
         bool marked;
     } const cases[] = {
-        {"mark in the access time", NOON + HOUR, UNFINISHED_MARK_TIME, true},
-        {"mark in the modification time", UNFINISHED_MARK_TIME, UNFINISHED_MARK_TIME, true},
-        {"fat: local access date a day off", NOON + HOUR, UNFINISHED_MARK_TIME + ONE_DAY - SEC,
-         true},
-        {"fat: local access date a day early", NOON + HOUR, UNFINISHED_MARK_TIME - ONE_DAY + SEC,
-         true},
+        {"mark in the access time, written later", NOON + HOUR, UNFINISHED_MARK_TIME, true},
+        // A write time of NOON equals the source's, and so does the size. In such a row the mark
+        // alone can make OVW_SIZEDATE copy.
+        {"mark in the access time alone", NOON, UNFINISHED_MARK_TIME, true},
+        {"mark in the modification time alone", UNFINISHED_MARK_TIME, NOON, true},
+        {"mark in both times", UNFINISHED_MARK_TIME, UNFINISHED_MARK_TIME, true},
+        {"fat: local access date a day off", NOON, UNFINISHED_MARK_TIME + ONE_DAY - SEC, true},
+        {"fat: local access date a day early", NOON, UNFINISHED_MARK_TIME - ONE_DAY + SEC, true},
+        {"two days before the mark", NOON, UNFINISHED_MARK_TIME - 2 * ONE_DAY, false},
         {"two days after the mark", NOON, UNFINISHED_MARK_TIME + 2 * ONE_DAY, false},
+        {"ordinary times, written later", NOON + HOUR, NOON + HOUR, false},
     };
     for (uint32_t kind : {OVW_NOEXIST, OVW_SIZEDATE, OVW_NEWER, OVW_ALWAYS}) {
         for (const Case &c : cases) {
             CompareSettings settings = Settings(kind, NTFS, NTFS, 0, 0);
             StatHolder src(L"big.bin", 10, NOON);
-            // The constructor has set the access time to the write time, so it is replaced by the
-            // row's own value before the decision.
-            StatHolder dst(L"big.bin", 10, c.dstWrite);
-            (*dst).accessTime = c.dstAccess;
+            // Both times go through the enumeration record, the way a listing delivers them.
+            StatHolder dst(FindData(L"big.bin", FILE_ATTRIBUTE_ARCHIVE, 10, c.dstWrite, 0, 0,
+                                    c.dstAccess));
             RecordingReporter reporter;
-            // The verdict the kind would give without a mark. It matters for the unmarked row
-            // alone, where size and write time equal the source's, so that OVW_ALWAYS is the one
-            // kind that still copies. In the marked rows the expected result is true either way.
+            // The verdict the kind would give without a mark. It matters for the unmarked rows
+            // alone: OVW_ALWAYS copies each of them, and OVW_SIZEDATE the one written later. In
+            // the marked rows the expected result is true either way.
             bool plainVerdict = kind == OVW_ALWAYS || (kind == OVW_SIZEDATE && c.dstWrite != NOON);
             EXPECT_EQ(NeedCopy(settings, *src, *dst, reporter), c.marked || plainVerdict)
                 << c.name << ", kind " << kind;
@@ -608,10 +614,10 @@
          false, 0x9000001A},
     };
     for (const Case &c : cases) {
-        // The size needs more than 32 bits, so losing its high half would show. The two times
-        // differ by two ticks, so mixing them up would show too.
-        StatHolder stat(
-            FindData(L"Name.Ext", c.attributes, 0x123456789ll, NOON + 1, NOON - 1, c.tag));
+        // The size needs more than 32 bits, so losing its high half would show. The three times
+        // differ by a few ticks, so mixing them up would show too.
+        StatHolder stat(FindData(L"Name.Ext", c.attributes, 0x123456789ll, NOON + 1, NOON - 1,
+                                 c.tag, NOON + 3));
         FileStat &s = *stat;
         EXPECT_EQ((s.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, c.keepsReparse) << c.name;
         // Apart from the reparse bit, the attributes must come through unchanged.
@@ -622,6 +628,8 @@
         EXPECT_EQ(s.size, 0x123456789ll) << c.name;
         EXPECT_EQ(s.writeTime, NOON + 1) << c.name;
         EXPECT_EQ(s.creationTime, NOON - 1) << c.name;
+        // The unfinished mark may be in the access time alone, so this one must not get lost.
+        EXPECT_EQ(s.accessTime, NOON + 3) << c.name;
         EXPECT_EQ(s.handle, INVALID_HANDLE_VALUE) << c.name;
     }
     StatHolder stat(L"Name.Ext", 1, NOON);
